`LineSink::write_record` accepts a record whose count word disagrees with its length. The buffered output then stores it as it stands, which misplaces the records behind it, while the word file stores a count taken from the length instead. An empty record is refused, but its line is still counted, so the finished file can announce one line more than it holds.

Please have `write_record` refuse such mismatched records with `ERR_BAD_DATA` on both outputs. A refused record should leave the line count and the output untouched, so that a reader can write another line in its place or let `finish` pad it. Surplus lines of an exact count are still dropped silently.

A QMV line record is a count word followed by two words per pair, and the file has no end marker. Whatever reads the file therefore finds each record only through the count of the one before it. `write_record` takes a finished record from its caller, so it is the one line writer here where the count and the pairs arrive already made, and where they can contradict each other.

Today the only check on the content is `big_endian_words.empty()`. Past that, the two backends treat the same span differently. The buffered one sends all `2 * big_endian_words.size()` bytes out, count word included, without looking at that word. The word file one derives `pairs` from the length of the span, so the count word it was given plays no part at all.

Take a record of 5 words whose count word says 3, followed by the pairs (10, 20) and (80, 90). The buffered backend writes 10 bytes and returns `ERR_NONE`. A count of 3 promises 14 bytes, so a reader of that file takes the first 4 bytes of the next record as the third pair, and every later line is out of step. The word file backend reserves 2 pairs, adds 2 and also reports success, so the contradiction passes unnoticed there too.

An even number of words is the other form of the same fault. With 6 words, the expression `(big_endian_words.size() - 1) / 2` gives 2, so the word file silently drops the last word, while the buffered file receives 12 bytes that no count can describe. Neither result is something a caller can have wanted, and `ERR_BAD_DATA` is already the status for a record that cannot be used, so I use it for both.

The second problem is when the line is counted. `take_line` raises `lines_written_` as soon as it lets a line through, and the check for an empty span comes after that. Suppose an exact count of 2, one good record, and then an empty span. The second call returns `ERR_BAD_DATA`, but `lines_written_` is already 2. If the caller goes on to `finish`, the loop condition `lines_written_ < header_lines_` is false, nothing is padded, and the header announces 2 lines with only one record behind it.

Refusing more records without fixing this would make that second problem more common, so the two belong together. I want a refusal to mean that the sink is exactly as it was. In the example, `lines_written_` then stays 1 after the refusal. The caller can write an empty line in the same position, or call `finish`, which supplies the missing empty record itself.

One way to get there is to decrement `lines_written_` in the refusal branch. I prefer to let `take_line` decide only between writing, skipping and refusing, and to have each line writer count the line once it has accepted it. That leaves no moment at which a refused line is counted, and nothing has to be undone. It does mean that `write_runs` and `write_empty_line` must each count for themselves right after their test of `status` and `skip`. The second matters especially, because the padding loop in `finish` only ends normally if `write_empty_line` advances the count.

I keep the count ahead of the actual write. A line whose write fails is therefore still counted, as it is now, since by then part of it may already have been handed to the backend. Only a refusal, where nothing has been handed over, leaves the count alone. The limit in `take_line` also keeps its meaning: with a counted header, a line that arrives when `lines_written_` has reached `MAX_QMV_LINES` still gets `ERR_IMAGE_TOO_LARGE`, before its content is examined.

The length check has to come after the `skip` test. With an exact count that is already full, a surplus record is dropped with `ERR_NONE` today whatever it holds, even if it is empty. Some readers may depend on surplus data being harmless, so I do not want a damaged record behind the last announced line to start failing a conversion. The new refusal applies only to a record that would really have been written.

The check itself is a small function local to the file, as it needs nothing from the sink. It returns false for an empty span, reads the count with `platform::get_be16`, and compares the span's size with one plus twice that count. A count of 0 with one word passes, and so does a count of 3 with 7 words. Once it has passed, the word file branch can take `pairs` from the count word, and the value is the same as the one the length gives. It also cannot exceed 65535, which is the most that a record can store.

I considered checking the pairs as well, for instance that they ascend and stay inside the width, and I leave that out. The width can be set after the header is written, and at least one reader writes a counted header with width 0, so the value held when a record arrives is not always a safe limit. Records made by `bitmap_to_qmv_line` have one word plus two per run by its contract, so `write_bitmap` passes the check. The TIFF strip reader hands over the first `n` words of a buffer, probably from the same conversion, and that still has to be confirmed.

A test should send the 5-word record with a count of 3, a 6-word record and an empty span to both backends, and expect `ERR_BAD_DATA` and an unchanged `lines_written()` each time. It should then write an empty line in place of a refused record and check the bytes of the finished file. Another case should leave the refused line to `finish` under an exact count and find one padded record. A last one should pass a mismatched record after an exact count is full and still get `ERR_NONE`.

@@ -1,9 +1,11 @@
 /*
  * Writes QMV output through one of two backends, the word file slot or a buffered file, depending
  * on which open function ran. write_header then fixes the width and the counting mode, and the
- * line writers ask take_line whether to write, skip or refuse a line. finish settles the line
- * count, flushes and closes: an exact count is padded with empty lines, a counted one is written
- * over the header. abandon closes without any of this.
+ * line writers ask take_line whether to write, skip or refuse a line. write_record also refuses a
+ * record whose length does not match its count word. A refused line is not counted, so another
+ * can be written in its place. finish settles the line count, flushes and closes: an exact count
+ * is padded with empty lines, a counted one is written over the header. abandon closes without
+ * any of this.
  */
 #include "readers/common/line_sink.h"
 
@@ -18,6 +20,22 @@
 #include "qmv/word_file.h"
 
 namespace readers::common {
+
+namespace {
+
+// Whether a finished record is as long as its count word says: one word for the count and two
+// per pair, so a count of 3 needs 7 words and an empty line is the single word 0. The file has no
+// other mark between records, so one of a different length would put every line behind it out of
+// step.
+bool length_matches_count(std::span<const std::uint16_t> big_endian_words) {
+  // Without a count word there is nothing to compare, and not even an empty line is that short.
+  if (big_endian_words.empty()) return false;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(big_endian_words.data());
+  const std::size_t pairs = platform::get_be16(bytes);
+  return big_endian_words.size() == 1 + 2 * pairs;
+}
+
+}  // namespace
 
 shell::Status LineSink::open_word_file(const std::string& path) {
   abandon();
@@ -68,8 +86,9 @@
 }
 
 // Every line writer passes through here once per line. With an exact count of 3, the fourth line
-// gets ERR_NONE with skip set, so callers must test both. The line is counted before it is
-// written, so one whose write fails is counted as well.
+// gets ERR_NONE with skip set, so callers must test both. Nothing is counted here: each writer
+// raises lines_written_ itself once it has accepted the line, just before writing it. A line
+// that is refused therefore leaves the count alone, while one whose write fails is counted.
 shell::Status LineSink::take_line(bool& skip) {
   skip = false;
   if (backend_ == Backend::none) return shell::ERR_BAD_SLOT;
@@ -78,7 +97,6 @@
   } else if (lines_written_ >= MAX_QMV_LINES) {
     return shell::ERR_IMAGE_TOO_LARGE;
   }
-  if (!skip) ++lines_written_;
   return shell::ERR_NONE;
 }
 
@@ -86,6 +104,7 @@
   bool skip = false;
   shell::Status status = take_line(skip);
   if (status != shell::ERR_NONE || skip) return status;
+  ++lines_written_;
   // The runs that lie inside this sink's width; the builder has already joined and ordered
   // them, so only the clipping of its last runs can be left to do.
   const std::vector<Run>& all = runs.runs();
@@ -125,6 +144,8 @@
   bool skip = false;
   shell::Status status = take_line(skip);
   if (status != shell::ERR_NONE || skip) return status;
+  // finish pads by calling this function until the count is reached, so it has to rise here.
+  ++lines_written_;
   if (backend_ == Backend::buffered) {
     const std::uint8_t zero[2] = {0, 0};
     return put_bytes(zero, sizeof zero);
@@ -134,19 +155,26 @@
   return status == shell::ERR_NONE ? status : shell::ERR_WRITE_FAILED;
 }
 
+// Takes a record only when its length is the one its count word gives; any other gets
+// ERR_BAD_DATA, on both backends. The refusal comes before the line is counted and before
+// anything is written, so the sink is as it was and the caller can write another record for the
+// same line.
 shell::Status LineSink::write_record(std::span<const std::uint16_t> big_endian_words) {
   bool skip = false;
   shell::Status status = take_line(skip);
   if (status != shell::ERR_NONE || skip) return status;
-  if (big_endian_words.empty()) return shell::ERR_BAD_DATA;
+  // Only after the skip test, so that a surplus line of an exact count is dropped whatever it
+  // holds.
+  if (!length_matches_count(big_endian_words)) return shell::ERR_BAD_DATA;
+  ++lines_written_;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(big_endian_words.data());
   // The words are already big-endian in memory and go out as raw bytes. The word file below takes
   // host values, so there each one is converted first.
   if (backend_ == Backend::buffered) return put_bytes(bytes, 2 * big_endian_words.size());
-  // One count word, then two words per pair: 7 words give 3 pairs. The number comes from the
-  // length of the span, not from the count word in it.
-  const std::size_t pairs = (big_endian_words.size() - 1) / 2;
-  status = qmv::qmv_begin_line(slot_, static_cast<std::uint32_t>(pairs));
+  // The count word agrees with the length of the span, so the pairs it announces are all there.
+  // As a 16-bit value it is also never more than a record can store.
+  const std::uint32_t pairs = platform::get_be16(bytes);
+  status = qmv::qmv_begin_line(slot_, pairs);
   for (std::size_t k = 0; status == shell::ERR_NONE && k < pairs; ++k)
     status = qmv::qmv_add_run(slot_, platform::get_be16(bytes + 2 + 4 * k), platform::get_be16(bytes + 4 + 4 * k));
   qmv::qmv_end_line(slot_, false);
@@ -170,8 +198,9 @@
 shell::Status LineSink::finish() {
   if (backend_ == Backend::none) return shell::ERR_BAD_SLOT;
   shell::Status status = shell::ERR_NONE;
-  // With 5 lines announced and 3 written, two empty lines follow. Surplus lines were already
-  // skipped by take_line.
+  // With 5 lines announced and 3 written, two empty lines follow. A refused record that the
+  // caller did not replace is among the missing ones, as it was never counted. Surplus lines were
+  // already skipped by take_line.
   if (count_ == LineCount::exact) {
     while (status == shell::ERR_NONE && lines_written_ < header_lines_) status = write_empty_line();
   } else {
